When the shell notice test stops early, it leaves its listener behind. If the batch overruns its 60 s, the window, the folder's item list and the shell registration all stay alive, and `heard` still points to a vector that no longer exists. A notice handled later in the same process could then write into freed memory, so one clear failure could turn into an unrelated crash. The listener should be gone, and `heard` null again, however the test ends, and a case should check this for the window and `heard`. The existing checks should stay.

The test sets up its listener by hand in its own body. It registers a window class, creates a message-only window, obtains an item list for the temporary folder and calls `SHChangeNotifyRegister`. Finally it points the global `heard` at a local vector named `paths`. The matching teardown is four statements much further down: `heard = nullptr`, `SHChangeNotifyDeregister`, `ILFree` and `DestroyWindow`.

The problem is what stands between the two. A failing ASSERT macro in GoogleTest returns from the test function at once. `ASSERT_FALSE(cancel)` comes directly before the teardown, with only the check on `summary.done` in between, so when it fails none of those four statements run. The setup has smaller versions of the same fault: a null `folder` leaves the window alive, and a zero `registration` leaves both the window and the item list.

Take a batch that overruns, so that `cancel` is true when the assertion is reached. Today the function returns with `heard` equal to `&paths`, and `paths` is destroyed on the way out. The registration is still nonzero and the window still exists. If the same thread later dispatches a notice for that window, `ListenerProc` will probably append to a vector that is gone. The reported failure would be the overrun, but the process might die somewhere else entirely.

A second example is a registration that returns 0. `ASSERT_NE(registration, 0u)` fails before `heard` is set, so there is no dangling pointer in that case. The window and the item list still leak, because their release is far below. This is milder, but it has the same cause: the lifetime of the listener depends on control reaching one particular line.

The cheapest repair would be to move the four teardown statements above `ASSERT_FALSE(cancel)`. That cures the overrun, but not the failures during setup, and the next assertion someone places between setup and teardown would bring the fault back. Downgrading the assertions to EXPECT would loosen them and let the test carry on with a null window or folder. I want the cleanup tied to the scope instead, so that the position of an assertion stops mattering.

So I introduce a small struct, `FolderListener`, whose constructor does the setup and whose destructor undoes it. It owns the window, the item list, the registration number and the vector of heard paths. Putting the vector inside is the important part, because the destructor body sets `heard` to null before any member is destroyed. The pointer therefore cannot outlive what it points to.

A constructor cannot use the fatal GoogleTest assertions, since they return a value-less result from a function that has to be void. I therefore leave the three checks in the test, made against the listener's fields directly after it is built, in the same order as now: window, folder, registration. The constructor returns before registering if the window or the folder is null, so a partly built listener does not hand a null to the shell. The matching field then stays null and the test stops at the same check as before.

The destructor has to cope with those partly built states. It deregisters only when `registration` is not 0 and destroys the window only when there is one. `ILFree` accepts a null pointer, so it needs no condition. With the registration returning 0, the new code does set `heard` to `&paths` for a moment, but the failed assertion ends the scope and the destructor clears it, then frees the item list and destroys the window. With the overrun, the same destructor performs the whole teardown.

I also unregister the window class, which the present code never does. It has to come after `DestroyWindow`, because a class with a live window cannot be unregistered. This matters more once a second case builds a listener in the same process: each one then registers the class afresh rather than relying on a leftover. The class name is now needed in three calls, so it becomes a constant next to `kNoticeMessage`.

One ordering detail changes on the successful path. The teardown currently runs before the comparisons of `paths`, and it will run after them, at the end of the scope. That is harmless, because a window procedure runs on its own thread only when that thread handles messages, and the comparisons do not do so. A run that hears two notices still presents two entries to `ASSERT_EQ(paths.size(), 2u)`. I keep the name `paths` as a reference to the listener's vector, so those checks read exactly as they do today.

Declaration order matters too. The listener is declared after `files` and the temporary folder, so it is destroyed before the folder is removed, and deleting the pictures cannot reach a window that is still listening. The worker is joined before the first assertion that follows it, so no batch is running when the destructor starts. The comment on `heard` should also say when the pointer is null, since that is now a rule and not an accident of where the test stopped.

The new case should pin down the lifetime without having to provoke a failing assertion. It builds a listener for an empty temporary folder inside an inner block and checks that `heard` points to the listener's vector and that `IsWindow` accepts the window. After the block it checks that `heard` is null and that `IsWindow` rejects the same handle. The registration itself offers no comparable query, so I leave it to the destructor, which handles it between those two observable steps.

@@ -25,8 +25,10 @@
 
 namespace {
 constexpr UINT kNoticeMessage = WM_APP + 1;
+constexpr wchar_t kListenerClass[] = L"ShellNoticeListener";
 
-// What the window heard: the paths of the changed items, in order.
+// What the window heard: the paths of the changed items, in order. Null
+// unless a FolderListener lives.
 std::vector<std::u16string>* heard = nullptr;
 
 // Delivered the newer way, through shared memory: the notice may come from
@@ -50,6 +52,42 @@
                               reinterpret_cast<const wchar_t*>(b.c_str()), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A window registered for the folder as Explorer is, and what it heard. All
+// of it ends with the scope, so a failed ASSERT leaves neither a registration
+// behind nor heard pointing to a list that is gone.
+struct FolderListener {
+  explicit FolderListener(const std::filesystem::path& watched) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ListenerProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kListenerClass;
+    RegisterClassW(&windowClass);
+    window = CreateWindowW(kListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    folder = ILCreateFromPathW(watched.wstring().c_str());
+    if (window == nullptr || folder == nullptr) return;
+    // Recursive: Wine looks at a folder's own items only for such a watch.
+    SHChangeNotifyEntry entry{folder, TRUE};
+    const int sources = SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery;
+    registration = SHChangeNotifyRegister(window, sources, SHCNE_UPDATEITEM, kNoticeMessage, 1, &entry);
+    heard = &paths;
+  }
+  ~FolderListener() {
+    heard = nullptr;
+    if (registration != 0) SHChangeNotifyDeregister(registration);
+    ILFree(folder);
+    if (window != nullptr) DestroyWindow(window);
+    UnregisterClassW(kListenerClass, GetModuleHandleW(nullptr));
+  }
+  FolderListener(const FolderListener&) = delete;
+  FolderListener& operator=(const FolderListener&) = delete;
+
+  HWND window = nullptr;
+  PIDLIST_ABSOLUTE folder = nullptr;
+  ULONG registration = 0;
+  std::vector<std::u16string> paths;
+};
+
 // Declines every doubt, as a front end answering No does.
 class Declining : public BatchObserver {};
 
@@ -61,24 +99,11 @@
   const std::vector<std::u16string> files = {U16(dir / u"written.bmp"), U16(dir / u"declined.bmp"),
                                              U16(dir / u"missing.bmp"), U16(dir / u"also-written.png")};
 
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ListenerProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"ShellNoticeListener";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"ShellNoticeListener", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  PIDLIST_ABSOLUTE folder = ILCreateFromPathW(dir.Path().wstring().c_str());
-  ASSERT_NE(folder, nullptr);
-  // Recursive: Wine looks at a folder's own items only for such a watch.
-  SHChangeNotifyEntry entry{folder, TRUE};
-  const int sources = SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery;
-  const ULONG registration =
-      SHChangeNotifyRegister(window, sources, SHCNE_UPDATEITEM, kNoticeMessage, 1, &entry);
-  ASSERT_NE(registration, 0u);
-  std::vector<std::u16string> paths;
-  heard = &paths;
+  FolderListener listener(dir.Path());
+  ASSERT_NE(listener.window, nullptr);
+  ASSERT_NE(listener.folder, nullptr);
+  ASSERT_NE(listener.registration, 0u);
+  const std::vector<std::u16string>& paths = listener.paths;
 
   // The batch runs beside this thread, which takes the notices as a window's
   // thread does: a notice sent to the window waits for it.
@@ -102,13 +127,22 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   ASSERT_FALSE(cancel) << "the batch did not end within 60 s";
   EXPECT_EQ(summary.done, 2u);
-  heard = nullptr;
-  SHChangeNotifyDeregister(registration);
-  ILFree(folder);
-  DestroyWindow(window);
 
   ASSERT_EQ(paths.size(), 2u) << "a written picture was not announced, or one not written was";
   EXPECT_TRUE(SamePath(paths[0], files[0])) << Utf16ToUtf8(paths[0]);
   EXPECT_TRUE(SamePath(paths[1], files[3])) << Utf16ToUtf8(paths[1]);
 }
+
+TEST(ShellNotice, ListenerEndsWithItsScope) {
+  TempDir dir;
+  HWND window = nullptr;
+  {
+    FolderListener listener(dir.Path());
+    window = listener.window;
+    EXPECT_EQ(heard, &listener.paths);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_EQ(heard, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
 }  // namespace
